Freezing an axis of a moving dynamic body does not stop it. The body keeps the velocity it already had along that axis, and a force added earlier in the same tick still pushes it there. Replacing the body's settings with ones that freeze an axis has the same fault. In the other direction, a body that fell asleep while frozen stays hanging when its axes are freed.

Freezing should end motion on the frozen axes at once and leave velocity and pending forces on the free axes alone. Freeing an axis should wake the body, so that gravity and contacts act on it again.

SetConstraints stores the bits and, for a dynamic body, hands Bullet two per-axis factors built by AxisFactor: 1 for a free axis and 0 for a frozen one. That is all it does. Bullet multiplies those factors into the forces and impulses it applies from then on. It does not multiply them into the velocity a body already has, and the step integrates position from that velocity.

So the freeze prevents new pushes but does not cancel old motion. Take a body moving at (2, -3, 0) with the default drag of 0, and call SetConstraints with FREEZE_POSITION_Y. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (2, -3, 0). With a step of 0.02 seconds the body still drops 0.06 each step. It is also worse off than before, because gravity and contacts can no longer change its y velocity, so a floor cannot stop it through ordinary contact impulses. Rotation has the same problem: a body spinning when its rotation is frozen goes on spinning.

There is a second way in, through forces. AddForce in its force modes gathers a total that Bullet uses in the next step, and the factor is multiplied in at the moment the force is added. Suppose a body of mass 2 at rest gets a force of (10, 0, 0), and FREEZE_POSITION_X is set before the step. The gathered total is still (10, 0, 0), so a step of 0.02 seconds gives the body 0.1 on x, and it keeps that drift on an axis that is supposed to be locked. Clearing the velocity alone would therefore miss this case.

Rebuild has the same fault in another form. It sets the factors on the new btRigidBody and then, when the old object was dynamic, writes the old linear and angular velocities straight in. Nothing there filters them. If AddRigidBody replaces the settings of a body that already moves, and the new settings freeze an axis, the velocity on that axis comes across intact. The comment in AddRigidBody even says that a dynamic body keeps its velocity, without any exception.

The opposite direction fails because of sleep. A body with its position fully frozen does not move, so Bullet eventually puts it to sleep where it hangs. Clearing the bits changes the factors back to 1, but the present SetConstraints never calls activate. Bullet does not integrate sleeping bodies, so the body stays in the air until something else happens to wake it.

I want one place that defines what it means for a dynamic body to take on its freeze bits, because SetConstraints and Rebuild need the same answer. A file-local function, ApplyConstraints, fits next to AxisFactor. It sets both factors, multiplies the current velocities by them, and then filters the gathered forces. It needs only the btRigidBody and the bits, so it can stay in the unnamed namespace and the class declaration does not change.

For the forces I copy getTotalForce and getTotalTorque, call clearForces, and give the copies back through applyCentralForce and applyTorque. Those calls multiply by the factors just set, so the frozen components vanish and the free ones return unchanged. The copies must be real values, since the getters return references to members that clearForces resets. Torque has to go through the same round trip because clearForces drops it along with the force. Simply clearing everything would be shorter, but it would also throw away a push along an axis that is still free.

In Rebuild the order matters. The velocities must be on the new body before ApplyConstraints runs, otherwise they would be written in after the filter and the fault would remain. I therefore move the constraint call after the wasDynamic block. A body that was kinematic or had no body before still starts at rest, because multiplying a zero velocity by the factors changes nothing. The comments in Rebuild and AddRigidBody about the velocity carrying over need the exception for frozen axes.

For waking, SetConstraints has to compare the old bits with the new ones before it overwrites them. The expression `c->body.constraints & ~constraints` gives the bits that were set and no longer are. Going from FREEZE_POSITION, which is 7, to FREEZE_POSITION_Y, which is 2, gives 5, so x and z are free again and the body is woken. Going from 0 to 2 gives 0, and the body is left as it is. I considered activating on every call, but a caller that writes the same constraints each tick would then keep the body from ever sleeping, and freezing an axis gives a sleeping body no reason to move.

A kinematic body keeps its present treatment: the bits are only stored, and ApplyConstraints runs on it when Rebuild makes it dynamic. The velocity of a kinematic body describes how it was moved over the last step, so filtering it would be wrong. For AddRigidBody I add no wake of my own, because Rebuild probably wakes the new dynamic body when it puts it back into the world; that is worth confirming while testing.

With the new lines the first example gives a velocity of (2, 0, 0) directly after the call, so the body keeps sliding on x and its y position stays where it is. In the second example the total force becomes (0, 0, 0) before the step, and the body stays at rest. Had the force been (10, 0, 4), the z part of 4 would survive and act as before. Calling SetConstraints twice with the same bits leaves the same result as calling it once.

Tests should pin down each route separately. One freezes y on a moving body and checks that GetVelocity keeps x, and that the height is unchanged after several steps. One does the same for angular velocity. One adds a force along two axes, freezes one, steps, and expects motion only on the other. One calls AddRigidBody again with a freeze bit on a moving body. The last holds a body with FREEZE_POSITION for enough steps that it falls asleep, clears the bits, and expects it to fall under gravity.

@@ -96,6 +96,26 @@
 // bit set the result is (1, 0, 1).
 btVector3 AxisFactor(uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
   return btVector3((constraints & xBit) ? 0 : 1, (constraints & yBit) ? 0 : 1, (constraints & zBit) ? 0 : 1);
+}
+
+// Makes a dynamic body obey its freeze bits from now on. Bullet's factors only scale the forces and
+// impulses applied after they are set. The velocity a body already has, and the forces gathered for
+// the next step, would otherwise go on moving it along an axis that has just been frozen. A body
+// moving at (2, -3, 0) whose y position is frozen is left with (2, 0, 0).
+void ApplyConstraints(btRigidBody& body, uint32_t constraints) {
+  const btVector3 linear = AxisFactor(constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+  const btVector3 angular = AxisFactor(constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // Copies, not references: clearForces resets the members that the getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  // Both calls multiply by the factors set above, so only the parts along free axes come back.
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
 }
 
 bool IsDynamicObject(const btCollisionObject* object) {
@@ -259,7 +279,8 @@
 }
 
 void BulletPhysicsWorld::Rebuild(Collider& c) {
-  // Callers bring c.pose up to date first; only a dynamic body's velocity carries over.
+  // Callers bring c.pose up to date first; only a dynamic body's velocity carries over, and of that
+  // only the part along axes that the description leaves free.
   btVector3 linear(0, 0, 0), angular(0, 0, 0);
   // Read before the old object goes, and from the object itself, since the description may already
   // say something else.
@@ -297,13 +318,14 @@
                               btCollisionObject::CF_KINEMATIC_OBJECT);
       body->setActivationState(DISABLE_DEACTIVATION);
     } else {
-      body->setLinearFactor(AxisFactor(c.body.constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z));
-      body->setAngularFactor(AxisFactor(c.body.constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z));
       // A body that was kinematic or absent before starts at rest.
       if (wasDynamic) {
         body->setLinearVelocity(linear);
         body->setAngularVelocity(angular);
       }
+      // Comes after the velocities, because the new settings may freeze an axis along which the old
+      // body was moving.
+      ApplyConstraints(*body, c.body.constraints);
     }
     // This flag keeps the world from giving the body its gravity, both on adding it and when the
     // world's gravity changes.
@@ -583,7 +605,7 @@
 
 bool BulletPhysicsWorld::AddRigidBody(ColliderId id, const RigidBodyDesc& desc) {
   // Calling this on a collider that already has a body replaces the settings; a dynamic one keeps
-  // its velocity.
+  // its velocity, except along axes that the new settings freeze.
   Collider* c = Find(id);
   if (!c || c->isCharacter) return false;
   SyncPose(*c);
@@ -671,12 +693,17 @@
 void BulletPhysicsWorld::SetConstraints(ColliderId id, uint32_t constraints) {
   Collider* c = Find(id);
   if (!c || !c->hasBody) return;
+  // The bits that were set and no longer are, read before the old ones are overwritten: going from
+  // 7 to 2 frees 5, the x and z positions.
+  const uint32_t freed = c->body.constraints & ~constraints;
   c->body.constraints = constraints;
   // Kinematic bodies only store the bits; Rebuild applies them when they become dynamic.
-  if (c->IsDynamic()) {
-    c->Body()->setLinearFactor(AxisFactor(constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z));
-    c->Body()->setAngularFactor(AxisFactor(constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z));
-  }
+  if (!c->IsDynamic()) return;
+  ApplyConstraints(*c->Body(), constraints);
+  // A body held still by its constraints falls asleep where it hangs, and gravity does not act on
+  // it again until it is woken. Freezing alone gives a sleeping body no reason to wake, so writing
+  // the same bits repeatedly does not keep it from sleeping.
+  if (freed != 0) c->Body()->activate(true);
 }
 
 void BulletPhysicsWorld::SetDrag(ColliderId id, float drag, float angularDrag) {
